FormatFixed takes a roundabout path when a value is exactly halfway between two texts. It formats the value, formats it again with one more decimal, and compares the two strings to guess which way the first rounding went. The carry code also handles cases that this path never reaches. Please simplify the halfway rounding so it is easy to verify, with every returned text unchanged.

FormatFixed first lets std::to_chars round `magnitude` to `decimals`, which sends ties to even. If IsExactHalf reports a tie, it formats the value again into `wider` with one more decimal, drops the final 5 to get `truncated`, and compares that with `text`. Equal strings mean that to_chars rounded down, so CarryUp adds one unit. The rule we want is simply that a tie goes away from zero, but the code reaches it by detecting what another rounding did.

That detection also makes most of CarryUp pointless. The strings are equal only when to_chars kept the truncated digits, and it keeps them only when the last one is even. CarryUp is therefore only called on a text whose last digit is not 9, so it increments that digit and returns. The loop never carries further, the `false` result never occurs, and the caller's insertion of a leading '1' never runs. The `begin` and `end` parameters add nothing either, because the call passes the whole string.

On a tie, the digits with one more decimal are the exact value, and the wanted text is always those digits without the 5, plus one unit. So I ask IsExactHalf first, format once with either `decimals` or `decimals + 1`, and on a tie drop the 5 and carry unconditionally. Keeping the comparison and only tidying CarryUp would leave the indirect part in place. CarryUp now has to handle 9s for real, so it takes the whole string and adds the leading '1' itself, which leaves the caller no result to check.

With 2.5 and 0 decimals, the present code gets "2" from to_chars and "2" as `truncated`, so it carries to "3". The new code writes "2.5", drops the 5 and the point, and carries "2" to "3". With 9.5 and 0 decimals, the present code gets "10" straight from to_chars, sees that it differs from "9", and leaves it. The new code starts from "9", turns it into "0", and inserts the '1' to give "10". Both values keep their text, but the second now depends on the carry loop.

The point has to go too when `decimals` is 0, otherwise the result would be "3." instead of "3". The text cannot be empty at that stage, because fixed notation always writes an integer digit. The 420-byte buffer still suffices: FormatFixed clamps `decimals` to 99, so the longest text is 309 integer digits, a point and 100 decimals. The sign and separator steps still work on the finished text. Tests should pin 9.5 and 99.5 with 0 decimals as "10" and "100", along with 3.5 as "4", 0.125 with 2 decimals as "0.13", and -0.5 with 0 decimals as "-1".

@@ -8,18 +8,18 @@
 namespace Engine::Text {
 namespace {
 
-// Adds one unit in the last place of the digits in text[begin, end) (a '.' is skipped).
-// Returns false when the carry runs off the front (999 -> 000).
-bool CarryUp(std::string& text, size_t begin, size_t end) {
-  for (size_t i = end; i-- > begin;) {
+// Adds one unit in the last place of the digits in `text` (a '.' is skipped).
+// A carry that runs off the front adds a digit (999 -> 1000).
+void CarryUp(std::string& text) {
+  for (size_t i = text.size(); i-- > 0;) {
     if (text[i] == '.') continue;
     if (text[i] != '9') {
       ++text[i];
-      return true;
+      return;
     }
     text[i] = '0';
   }
-  return false;
+  text.insert(text.begin(), '1');
 }
 
 // Whether the exact value of `magnitude` (>= 0) lies exactly halfway between two
@@ -52,19 +52,18 @@
   const bool negative = std::signbit(value);
   const double magnitude = std::fabs(value);
 
-  // Correctly rounded, with ties to even; only a tie can differ from the runtime's rule.
+  // to_chars rounds correctly but sends ties to even, where the runtime goes away from zero.
+  // One more decimal writes a tie exactly, with the 5 as its last digit.
+  const bool half = IsExactHalf(magnitude, decimals);
   char buffer[420];
-  const auto result = std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::fixed, decimals);
+  const auto result = std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::fixed,
+                                    half ? decimals + 1 : decimals);
   std::string text(buffer, result.ptr);
-  if (IsExactHalf(magnitude, decimals)) {
-    // to_chars went to even. Away from zero is the larger text: if it went down, go up one unit.
-    char wider[440];
-    const auto w = std::to_chars(wider, wider + sizeof wider, magnitude, std::chars_format::fixed, decimals + 1);
-    std::string truncated(wider, w.ptr - 1);  // the exact digits up to `decimals`, the 5 dropped
-    if (!truncated.empty() && truncated.back() == '.') truncated.pop_back();
-    if (text == truncated) {
-      if (!CarryUp(text, 0, text.size())) text.insert(text.begin(), '1');
-    }
+  if (half) {
+    // Away from zero is the larger text: drop the 5 and go up one unit.
+    text.pop_back();
+    if (text.back() == '.') text.pop_back();
+    CarryUp(text);
   }
   if (negative) text.insert(text.begin(), '-');
   if (decimalSeparator != '.')
